The injected-failure tests never check two things that FileFaults offers: ArmPartialWrite, where a write stores some of its bytes and then fails, and ArmExit, where the process ends at a write. They also leave out the injected failures of Read, GetLength, SetLength and Flush. Tests that simulate a full disk or a killed process rest on these promises, so a broken one would mislead them quietly. Please cover them: which bytes stay, which writes are counted, the exit code, the release of the file, and that a failed call changes nothing. Keep the existing checks.

The header of FileFaults describes three ways to make a write go wrong. Arm fails the call before it does anything, ArmPartialWrite stores the first bytes and then fails, and ArmExit ends the process before the write. The sweep over sweep.dat uses only the first of these. For each n it arms the nth Write with diskFull, expects that cause from scenario, and expects the file to hold 3 * (n - 1) bytes.

That size check says that a failed write left nothing behind. It cannot say anything about a write that left something behind, which is how a real disk fills up, nor about a process that disappears between two writes. Both promises are written down in the header, but a regression in either would pass unnoticed here. Any test that relies on them to simulate a crash would then be checking a situation that never happened.

There is a smaller gap of the same sort among the operations. The lines around the third call on a.dat inject hardIO into a Seek and check that the position is still 1, and the next lines do the same for Close. Read, GetLength, SetLength and Flush are members of FileOp as well, and the header promises that each throws the injected cause and does nothing. I want those four pinned next to the Seek check, because the file is already open there and holds one known byte.

For Read I first clear the plan and go back to the start, so that a successful read would both fill the buffer and move the position. The failing read must leave the buffer at '-' and the position at 0. The next read must return 1 byte, 'x'. Without the seek, the position would be at the end of the file, and a read there would return nothing whether the injection worked or not.

SetLength(0) is the most telling of the four, because a failure reported after the truncation would destroy data. I arm it with diskFull and then check that GetLength gives 1. In between, I inject hardIO into one GetLength call, so the following call shows both that the rule is spent and that the length survived. Flush has no effect that a test can observe, so I check only that it fails once and then succeeds.

The sweep itself is the natural place for the other two kinds of failed write. It already visits each write of a scenario in turn, and a partial write or an exit is interesting at exactly the same points. I add both to the loop body and reuse scenario unchanged, which also shows that a sweep built for plain failures works for the harsher ones without being rewritten.

Take n equal to 2. The present lines expect diskFull and a file of 3 bytes. With ArmPartialWrite set to 2 bytes, the first write is complete and the second stores two of its three bytes, so the file must read "abcab". With ArmExit, the second write stores nothing and the process ends, so the file must read "abc". I compare the text and not only the size, since a size alone would accept the wrong bytes.

ArmExit cannot run in the test process, because it would take the whole test program with it. The Child class in the test support already forks, bounds the run with alarm and reports the exit code, so I use it through a small helper, ExitCodeOf. The alternative is a gtest death test, but that matches on output as well and would bring a second way of starting processes beside Child.

The order of arming matters there. The rule is armed inside the child, after the fork, so the parent's plan stays clear and its own writes cannot hit the rule. I also clear the plan before the fork, because otherwise the child would inherit the partial-write rule. That rule would probably be spent by then, but the test should not depend on it.

The sweep fixes one cut length, so the boundaries need a test of their own. It writes "head" and then "body" to torn.dat, with the second write armed. A cut at 0 bytes must leave "head", at 1 "headb", at 3 "headbod" and at 4 "headbody". A cut at 100 bytes must also leave "headbody", because the header says that a write with fewer bytes stores all of them. In every case the cause is diskFull, even when all the bytes arrived.

The same test writes to whole.dat between those two writes. If the path filter were ignored, the first write to whole.dat would be the second write overall, and it would be the one cut. The other file must end up with "1234". Afterwards torn.dat is opened again and the tail is written over the damaged part, giving "headtail". This shows that the rule fires once and that the file can be repaired.

I deliberately do not check the position of a CFile after a cut write, nor its length while the object is still open. The header promises the bytes and the cause, and is silent on where the position stands. A test that fixed the current behaviour would turn an accident into a contract. Closing the file first and then reading it with ReadText checks what another program would find on disk.

A process that ends at a write has one more consequence: it must let go of the file. The second new test keeps the child waiting between its two writes, so the parent can see that an exclusive open fails with sharingViolation while the child lives. Then the child goes on and ends with kCodigoSaida, and the same open succeeds. I use modeReadWrite with shareExclusive here and not kMark, because kMark includes modeCreate and would truncate the very content that I check next. That content must be "one" in the ended file and "two" in the other one.

The comments have to follow. The file's opening comment mentions the injected failures in general terms, so I add the cut writes and the ended processes. The comment above the sweep test says that each write fails in turn, and it should now name the three ways. None of this needs a new header, because the file already includes file_faults.h and test_support.h, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // CFile: errno causes, reading and writing, open failures, Remove and Rename, names found
-// without regard to case, the injected failures of tests, share modes between processes and
-// between objects of one process, and the owner's access to what the system creates.
+// without regard to case, the injected failures of tests (writes cut short and processes ended
+// at a write among them), share modes between processes and between objects of one process, and
+// the owner's access to what the system creates.
 #include "platform/file.h"
 
 #include <grp.h>
@@ -59,6 +60,13 @@
   CFile file;
   CFileException error;
   return file.Open(path.c_str(), flags, &error) ? CFileException::none : error.m_cause;
+}
+
+// The exit code of a process of its own that runs action; 128 + the signal when one ended it.
+template <typename Action>
+int ExitCodeOf(Action action) {
+  Child child([&](Child&) { return action(); });
+  return child.Wait();
 }
 
 // The table itself is the errno list; what matters is that each way finds its row.
@@ -256,8 +264,8 @@
 }
 
 // The nth call fails for count calls, filtered by path, of any operation or the named ones;
-// then the calls of one scenario are counted and each write fails in turn; the guard clears
-// the plan.
+// then the calls of one scenario are counted and each write fails in turn: whole, cut short and
+// by ending the process; the guard clears the plan.
 TEST(FileFaults, NthCallsFailAndCountersDriveASweepUntilTheGuardClearsThePlan) {
   TempDir dir;
   {
@@ -287,6 +295,25 @@
     file.Write("x", 1);                                                               // 2
     EXPECT_EQ(CauseOf([&] { file.Seek(0, CFile::begin); }), CFileException::hardIO);  // 3
     EXPECT_EQ(file.GetPosition(), 1u);
+
+    // Read, SetLength, GetLength and Flush: the failing call does nothing, the next one works.
+    FileFaults::Clear();
+    file.SeekToBegin();
+    char in = '-';
+    FileFaults::Arm(FileOp::Read, 1, CFileException::hardIO);
+    EXPECT_EQ(CauseOf([&] { file.Read(&in, 1); }), CFileException::hardIO);
+    EXPECT_EQ(in, '-');
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Read(&in, 1), 1u);
+    EXPECT_EQ(in, 'x');
+    FileFaults::Arm(FileOp::SetLength, 1, CFileException::diskFull);
+    EXPECT_EQ(CauseOf([&] { file.SetLength(0); }), CFileException::diskFull);
+    FileFaults::Arm(FileOp::GetLength, 1, CFileException::hardIO);
+    EXPECT_EQ(CauseOf([&] { file.GetLength(); }), CFileException::hardIO);
+    EXPECT_EQ(file.GetLength(), 1u);
+    FileFaults::Arm(FileOp::Flush, 1, CFileException::hardIO);
+    EXPECT_EQ(CauseOf([&] { file.Flush(); }), CFileException::hardIO);
+    EXPECT_EQ(CauseOf([&] { file.Flush(); }), kNone);
     FileFaults::Clear();
     FileFaults::Arm(FileOp::Close, 1, CFileException::hardIO);
     EXPECT_EQ(CauseOf([&] { file.Close(); }), CFileException::hardIO);
@@ -319,6 +346,17 @@
       FileFaults::Arm(FileOp::Write, static_cast<int>(n), CFileException::diskFull, "sweep");
       EXPECT_EQ(scenario(), CFileException::diskFull) << "write " << n;
       EXPECT_EQ(ReadText(dir / "sweep.dat").size(), 3 * (n - 1));
+      FileFaults::Clear();
+      FileFaults::ArmPartialWrite(static_cast<int>(n), CFileException::diskFull, 2, "sweep");
+      EXPECT_EQ(scenario(), CFileException::diskFull) << "write " << n;
+      EXPECT_EQ(ReadText(dir / "sweep.dat"), std::string("abcabcabc", 3 * (n - 1) + 2));
+      FileFaults::Clear();
+      const int exitCode = ExitCodeOf([&] {  // armed in the child alone
+        FileFaults::ArmExit(static_cast<int>(n), "sweep");
+        return scenario();
+      });
+      EXPECT_EQ(exitCode, FileFaults::kCodigoSaida) << "write " << n;
+      EXPECT_EQ(ReadText(dir / "sweep.dat"), std::string("abcabcabc", 3 * (n - 1)));
     }
     FileFaults::Arm(FileOp::Open, 1, CFileException::hardIO, "", 1000);
     FileFaults::Count();
@@ -326,6 +364,64 @@
   }
   EXPECT_EQ(FileFaults::Calls(FileOp::Any), 0u);
   EXPECT_EQ(OpenCause(dir / "f.dat", kModeC), kNone);
+}
+
+// A write cut short leaves its first bytes, as many as the rule says or all that it has, and
+// still fails; writes on other paths are neither cut nor counted, and the rule fires once.
+TEST(FileFaults, AWriteCutShortLeavesItsFirstBytesAndTheOtherWritesStayWhole) {
+  TempDir dir;
+  FileFaultsGuard guard;
+  const std::string path = dir / "torn.dat";
+  // The bytes written before the failure, and what the file holds after it.
+  const std::pair<uint32_t, std::string> cuts[] = {
+      {0, "head"}, {1, "headb"}, {3, "headbod"}, {4, "headbody"}, {100, "headbody"}};
+  for (const auto& [bytes, content] : cuts) {
+    FileFaults::Clear();
+    FileFaults::ArmPartialWrite(2, CFileException::diskFull, bytes, "torn.dat");
+    CFile file, other;
+    ASSERT_TRUE(file.Open(path.c_str(), kModeC));
+    ASSERT_TRUE(other.Open((dir / "whole.dat").c_str(), kModeC));
+    file.Write("head", 4);
+    other.Write("12", 2);
+    other.Write("34", 2);
+    EXPECT_EQ(CauseOf([&] { file.Write("body", 4); }), CFileException::diskFull) << bytes;
+    file.Close();
+    other.Close();
+    EXPECT_EQ(ReadText(path), content) << bytes;
+    EXPECT_EQ(ReadText(dir / "whole.dat"), "1234") << bytes;
+    ASSERT_TRUE(file.Open(path.c_str(), kModeG));
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(CauseOf([&] { file.Write("tail", 4); }), kNone) << bytes;
+    file.Close();
+    EXPECT_EQ(ReadText(path), "headtail") << bytes;
+  }
+}
+
+// A process ended at a write: its earlier writes stay, that one leaves nothing, and the file
+// it held is free at once.
+TEST(FileFaults, AProcessEndedAtAWriteKeepsItsEarlierWritesAndReleasesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "CNLC0124.DAT";
+  constexpr unsigned kExclusive = CFile::modeReadWrite | CFile::shareExclusive;
+  Child child([&](Child& self) {
+    FileFaults::ArmExit(2, "CNLC0124.DAT");
+    CFile file, other;
+    if (!file.Open(path.c_str(), kModeC)) return 1;
+    if (!other.Open((dir / "other.dat").c_str(), kModeC)) return 2;
+    file.Write("one", 3);
+    other.Write("two", 3);  // another path: not the 2nd write
+    self.Send('w');
+    self.Receive();
+    file.Write("three", 5);
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'w');
+  EXPECT_EQ(OpenCause(path, kExclusive), kViolation);
+  child.Send('g');
+  EXPECT_EQ(child.Wait(), FileFaults::kCodigoSaida);
+  EXPECT_EQ(OpenCause(path, kExclusive), kNone);
+  EXPECT_EQ(ReadText(path), "one");
+  EXPECT_EQ(ReadText(dir / "other.dat"), "two");
 }
 
 // A holder in another process against the opens that come after it (the locks are the same
